A download is given up as soon as one write or flush of its file fails, even when the system is only briefly short of memory or quota, or cannot take a write of that size at the moment. Such shortages often pass, and losing a long transfer to one is a poor trade. Let the download ride out a shortage for a short, bounded time, during writes and during flushes alike, and fail with today's error text if it persists. Other errors, such as a full disk, should still fail at once, and unflushed bytes must not be reported as durable.

WriteChunk makes one WriteFile call for the whole chunk, and any failure becomes the error text built from SystemMessage. Flush treats FlushFileBuffers in the same way: when it returns FALSE, the thread calls Failed, notifies and returns. Neither place looks at which error it got. HttpDownload.cpp ends the download with writer->Error() as soon as Submit or Drain returns false, so one failed call costs the whole transfer.

For most errors that is right, because a full disk or a lost handle does not mend itself within a second. A few codes mean something else, though. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA say that the system lacks memory or quota for this request at this moment. The first can also depend on the size of a single request, and the buffer size is a client setting, so a large value makes it more likely. I put these four codes into one predicate, IsShortage, and leave every other code final at once.

For writes, waiting alone is not enough, because a request that is too large may stay too large. So each retry also halves the piece size, down to kMinPiece, which is 4096 bytes. The alternative is to write in small pieces from the start, but that adds system calls to every healthy download to serve a rare case. With halving on failure, a chunk that meets no shortage still goes out in a single WriteFile call of its full size.

Take a chunk of 131072 bytes, the default buffer size, whose first WriteFile fails with ERROR_NO_SYSTEM_RESOURCES. Today WriteChunk returns the error text and the transfer is over. With the change it sleeps 20 ms and goes on with pieces of 65536 bytes. If both succeed, written reaches 131072 and the function returns an empty string. If the shortage never ends, the sizes tried are 131072, 65536, 32768, 16384, 8192 and 4096, and then the same text as today comes back.

The waiting has to be bounded, since WriteChunk runs on the writer thread and the destructor waits for queued chunks. I allow five retries per chunk, with pauses of 20, 40, 80, 160 and 320 ms, so the pauses add at most 620 ms to a chunk. The count does not restart when a piece succeeds, otherwise a chunk cut into many pieces could wait far longer. One cost remains: the next chunk starts at full size again, so a lasting size limit costs at least one pause per chunk. That is slow but still finishes, which beats failing.

Writing in pieces changes the meaning of the counters. WriteFile now fills a local variable, done, and written accumulates over the pieces, with the buffer pointer advanced by the same amount. A failed synchronous write should leave the file pointer in place, so the next attempt continues at the right offset. A successful call that writes fewer bytes than asked still leaves the loop and reaches the existing size mismatch message. I use an endless loop with an explicit exit after a successful call, so a chunk of size 0 still makes its one WriteFile call as it does now.

A flush needs no smaller pieces, only a later attempt. When FlushFileBuffers fails with a shortage, the thread keeps flushedAt_ and flushDue_ as they are, sets a new due time and continues the loop. Nothing goes through onDurable_ in that case, because the existing condition calls it only after a successful flush, so the reported position stays truthful. The next attempt reads position_ again as its target, so it also covers the bytes written meanwhile.

The due time normally comes from flush_.interval, but FlushPolicy defaults that to zero, which would spend all retries in a burst. I therefore take the larger of the interval and the pause for that retry. I prefer setting due to sleeping, because the loop's timed wait probably wakes on stop or on an error, so the destructor is not held up. The counter shortages covers consecutive failures and returns to 0 after a successful flush; a sixth failure in a row fails the transfer as today.

Two effects are noticeable to callers. A persistent shortage is reported later than now, and a flush that hits a shortage shortly before the end may never be repeated, in which case the download succeeds where it fails today. I accept the second, since the bytes are written by then and the missing flush only means that no newer durable position is reported.

Tests should pin down that a handle without write access still fails with today's text and without the pauses, and that ordinary chunks arrive complete and in order. Provoking a real shortage is hard without a way to substitute WriteFile and FlushFileBuffers, so that path probably needs a hooked call. With one, I would check the sequence of sizes, the file contents after a retry, and that onDurable_ stays silent for a failed flush.

@@ -1,5 +1,6 @@
 #include "Http/ChunkWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Http/HttpTransport.h"
@@ -10,6 +11,22 @@
 namespace {
 // Enough for the reads to run ahead of a slow write.
 constexpr int kBuffers = 4;
+// The system may be short of memory or quota for a moment, or for one large write only. Such a
+// write or flush is tried again this many times before it counts as failed, after a pause that
+// starts at kShortagePause and doubles each time.
+constexpr int kShortageRetries = 5;
+constexpr std::chrono::milliseconds kShortagePause{20};
+// A write tried again goes on in pieces of half the size, but not below this.
+constexpr size_t kMinPiece = 4096;
+
+// The errors of such a shortage; any other error, a full disk included, is final at once.
+bool IsShortage(DWORD code) {
+  return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY ||
+         code == ERROR_NOT_ENOUGH_QUOTA || code == ERROR_WORKING_SET_QUOTA;
+}
+
+// The pause before retry number `retry`, counted from 0.
+std::chrono::milliseconds ShortagePause(int retry) { return kShortagePause * (1 << retry); }
 }  // namespace
 
 ChunkWriter::ChunkWriter(HANDLE file, size_t bufferSize, int64_t position, FlushPolicy flush,
@@ -127,8 +144,24 @@
 }
 
 std::wstring ChunkWriter::WriteChunk(const std::vector<char>& buffer, size_t size, DWORD& written) {
-  if (!::WriteFile(file_, buffer.data(), DWORD(size), &written, nullptr)) {
-    return L"写文件失败:" + SystemMessage(::GetLastError());
+  written = 0;
+  size_t piece = size;  // the whole chunk at once unless the system is short of resources
+  int retries = 0;      // for the whole chunk, so the waiting stays bounded
+  for (;;) {
+    const DWORD part = DWORD(std::min<size_t>(piece, size - written));
+    DWORD done = 0;
+    if (!::WriteFile(file_, buffer.data() + written, part, &done, nullptr)) {
+      const DWORD code = ::GetLastError();
+      if (!IsShortage(code) || retries == kShortageRetries) {
+        return L"写文件失败:" + SystemMessage(code);
+      }
+      std::this_thread::sleep_for(ShortagePause(retries));
+      ++retries;
+      piece = std::max<size_t>(piece / 2, kMinPiece);
+      continue;
+    }
+    written += done;
+    if (done != part || written == size) break;
   }
   if (written != size) {
     return L"期待写入[" + std::to_wstring(size) + L"]与实际写入[" + std::to_wstring(written) +
@@ -140,6 +173,7 @@
 void ChunkWriter::Flush() {
   std::unique_lock guard(lock_);
   auto due = std::chrono::steady_clock::now() + flush_.interval;
+  int shortages = 0;  // flushes in a row that failed for lack of resources
   for (;;) {
     flushWake_.wait(guard, [this] { return stop_ || !error_.empty() || flushDue_; });
     if (stop_ || !error_.empty()) return;
@@ -160,11 +194,20 @@
     const DWORD code = flushed ? 0 : ::GetLastError();
     if (flushed && onDurable_) onDurable_(target);
     guard.lock();
+    if (!flushed && IsShortage(code) && shortages < kShortageRetries) {
+      // Nothing was reported as durable and flushedAt_ stays, so a later flush covers these
+      // bytes too. The pause matters when the interval is shorter or 0.
+      due = std::chrono::steady_clock::now() +
+            std::max<std::chrono::milliseconds>(flush_.interval, ShortagePause(shortages));
+      ++shortages;
+      continue;
+    }
     if (!flushed) {
       Failed(L"写文件失败:" + SystemMessage(code));
       changed_.notify_all();
       return;
     }
+    shortages = 0;
     flushedAt_ = target;
     flushDue_ = position_ - flushedAt_ >= flush_.every;
     due = std::chrono::steady_clock::now() + flush_.interval;
